While pupils are being added, the editor gives no sign of how many more pupils the chosen class can take. A long list of names can be typed or brought in from the list dialog before anyone learns that part of it does not fit.

In add mode, show beside the name box how many names it holds and how many places the class has left. Make it stand out when the names do not fit or the class is full, and let the user read which names would be left out. Show no figures without a chosen class, and none when changing a pupil.

The name row of the form holds two widgets today: nameEdit, which takes the spare width, and nameListButton. Neither says anything about the class chosen in classCombo, and the only thing connected to that box here is the lambda that emits sinfniKursat on a user's choice. So while names go in, the window tells nothing about room in the class.

This matters because of how adding works. uquvchilarniQushish adds one pupil for each name until the class holds its limit, and the names after that are not added. That outcome is known only once the records are written. The user then probably has to compare the pupil list with whatever the names came from to find out who is missing.

Everything needed to say this beforehand already exists in the engine. uquvchiChegarasi gives the limit of a class, which is its planned count but at most 55. The record's kiritilgansoni gives the pupils it has, and nomlarniAjratish splits a comma-separated text into names, skipping leading spaces and leaving empty names out. I expect the adding code to split the text by the same function; if it does, the count shown and the count added agree.

The first decision is how to word it. The captions of this window come from ListsTexts, in two editions, and a new sentence would need a new text in both. Two numbers need no translation, so I show them as "typed / left", for example "3 / 2". The names that would be left out are the user's own data, so they need no translation either, and they go into the tooltip.

Blocking OK when there are too many names is the other option, and I reject it. Adding as many as fit is what the engine promises, and someone may want exactly that. The figures inform and refuse nothing, so storing keeps its present results.

Take a class with a limit of 30 and 28 pupils entered, and the text "A, B, C". At present the row shows the text and the list button, and nothing else. With the change, countPlaces gives typed 3, left 2 and over holding just "C", so the label reads "3 / 2" in bold red and its tooltip lists C. Removing C turns it into "2 / 2" in the ordinary font and colour, with no tooltip.

A second example is a class that is already full, with an empty name box. The label reads "0 / 0", and I mark that as well, because the user should learn it before typing the first name. If the planned count was lowered below the number of pupils entered, say 25 planned and 30 entered, the difference is -5. Clamping it at 0 keeps the label sensible and also keeps the loop over the surplus names from starting at a negative index.

The class is looked up with sinfTopish on the text of the class box. By its contract it returns the last class of that name, or 0 when there is none. For 0 the label and its tooltip are emptied, since there is no class whose room could be counted. In change mode the text is one pupil's whole name and no place is taken, so the label is hidden there.

The figures depend on the name text, the class choice, the mode and the record's own count, and each has its own moment of change. For the text I use textChanged rather than textEdited, because the lines of the list entry dialog are probably put into the box by the program and must count too. For the class I use currentIndexChanged, because sinfniTanla chooses a class without the user and activated does not fire for that.

Signals do not cover everything. setClassNames holds a QSignalBlocker while it refills the box and leaves index -1, so the label would go on showing figures for a class that is no longer chosen; it therefore refreshes the label itself. showEvent refreshes it too, because both modes pass through there and the records may have changed since the last opening. After a successful add the class has fewer places, so storePupils refreshes the label once the boxes are cleared and before it asks whether to go on, without relying on clearStoredText to signal.

The header declares no member for the label, and I want this to stay within the editor's implementation. The label therefore gets an object name, and one helper in the unnamed namespace finds it with findChild and fills it. Call sites pass the boxes and mode_, which is a little wordy but keeps the class's interface as it is. The helpers that count and build the tooltip are separate, so each has one job.

Two details of display need care. A tooltip that looks like HTML is rendered as HTML, and a pasted name might contain such characters, so I always build it as rich text with every name escaped. A very long list would make a tooltip taller than is useful, so it lists 15 names and then an ellipsis. The label also gets a minimum width measured in bold for "00 / 00", so the name box does not change width as ordinary counts grow or the mark comes on.

The label is recomputed on each key typed. That means one lookup among at most 135 classes and one split of a short text, which is cheap enough to need no caching. The label takes no focus, so the tab order stays as it is, and it stores nothing.

A test should open the editor to add, with a class two short of its limit, and pin down "3 / 2" for three names with only the third in the tooltip, then "2 / 2" with no tooltip after one is deleted. It should also check that choosing another class changes the second number, that setClassNames empties the label, that a successful add lowers the places left, and that the label is hidden after openToChange. A name containing "&" is worth a case for the escaping.

@@ -6,6 +6,9 @@
  * Enter in any watched box runs storePupils, which validates and then adds or changes, emitting
  * sinfniKursat so the pupil list shows the class. Every way out ends in clearAndClose, which
  * returns mode_ to adding and emits ruyxatniBushat.
+ *
+ * While adding, a label beside the name box shows how many names the box holds and how many more
+ * pupils the chosen class takes ("3 / 2"). It only informs: storePupils does not read it.
  */
 #include "ui/lists/pupil_editor.h"
 
@@ -18,9 +21,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/lists/classes.h"
 #include "engine/lists/names.h"
@@ -44,6 +53,73 @@
 namespace {
 // Dates are stored as day numbers counted from this day.
 const QDate kunlarBoshi(1899, 12, 30);
+
+// The object name of the label that shows the names typed and the places left.
+constexpr const char* placesName = "pupilPlaces";
+// The label's tooltip lists at most this many of the names that do not fit.
+constexpr int maxNamesListed = 15;
+
+// What adding would meet now.
+struct PlacesCount {
+    int typed = 0;     // names in the name box
+    int left = 0;      // pupils the class still takes
+    QStringList over;  // the names past that number, in the order typed
+};
+
+PlacesCount countPlaces(const School& school, int c, const std::string& matn) {
+    const std::vector<std::string> names = nomlarniAjratish(matn);
+    PlacesCount p;
+    p.typed = static_cast<int>(names.size());
+    // A class may hold more pupils than are planned for it now: it has no places then, not a
+    // negative number of them.
+    p.left = std::max(0, uquvchiChegarasi(school, c) - school.sinfbaza[c].kiritilgansoni);
+    for (int i = p.left; i < p.typed; ++i) p.over << q(names[i]);
+    return p;
+}
+
+// The names that do not fit, one a line; empty when all fit. Always rich text with the names
+// escaped, so that no character of a name is taken for markup.
+QString overToolTip(const QStringList& over) {
+    if (over.isEmpty()) return {};
+    QStringList rows;
+    for (const QString& name : over.mid(0, maxNamesListed)) rows << name.toHtmlEscaped();
+    if (over.size() > maxNamesListed) rows << QString(QChar(0x2026));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(rows.join(QStringLiteral("<br>")));
+}
+
+// Bold and red while the class cannot take what is typed, the window's own look otherwise.
+void markPlaces(QLabel* label, bool tight) {
+    QFont font;
+    QPalette colours;
+    if (tight) {
+        font.setBold(true);
+        colours.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    }
+    label->setFont(font);
+    label->setPalette(colours);
+}
+
+// Brings the editor's label up to date. It is hidden while one pupil is changed, which takes no
+// place, and empty while no class is chosen.
+void showPlaces(const QDialog* editor, const School& school, const QComboBox* classBox, const QLineEdit* nameBox,
+                EditorMode mode) {
+    auto* label = editor->findChild<QLabel*>(placesName);
+    const bool adding = mode == EditorMode::adding;
+    label->setVisible(adding);
+    if (!adding) return;
+    // The class is found by its name, the highest of that name, as storing finds it.
+    const int c = sinfTopish(school, s(classBox->currentText()));
+    if (c == 0) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const PlacesCount p = countPlaces(school, c, storedText(nameBox));
+    label->setText(QStringLiteral("%1 / %2").arg(p.typed).arg(p.left));
+    label->setToolTip(overToolTip(p.over));
+    // A full class is marked before the first name is typed.
+    markPlaces(label, p.left == 0 || p.typed > p.left);
+}
 }  // namespace
 
 PupilEditor::PupilEditor(School& school, Platform& platform, QWidget* owner)
@@ -81,6 +157,15 @@
     for (QLabel*& l : rowLabels_) l = new QLabel(this);
     auto* name = new QHBoxLayout;
     name->addWidget(nameEdit, 1);
+    auto* places = new QLabel(this);
+    places->setObjectName(placesName);
+    places->setAlignment(Qt::AlignCenter);
+    // Wide enough for two-digit numbers in bold, so that the name box keeps its width as the
+    // numbers grow.
+    QFont widest = places->font();
+    widest.setBold(true);
+    places->setMinimumWidth(QFontMetrics(widest).horizontalAdvance(QStringLiteral("00 / 00")));
+    name->addWidget(places);
     name->addWidget(nameListButton);
     auto* form = new QFormLayout;
     form->addRow(rowLabels_[0], classCombo);
@@ -102,6 +187,11 @@
     // QComboBox::activated fires only on a user's choice, so the programmatic changes in
     // sinfniTanla, setClassNames and openToChange announce nothing.
     connect(classCombo, &QComboBox::activated, this, [this] { emit sinfniKursat(classCombo->currentText()); });
+    // The places left follow the program's changes as well as the user's: names may come from the
+    // list entry dialog, and sinfniTanla may choose the class.
+    const auto refreshPlaces = [this] { showPlaces(this, school_, classCombo, nameEdit, mode_); };
+    connect(nameEdit, &QLineEdit::textChanged, this, refreshPlaces);
+    connect(classCombo, &QComboBox::currentIndexChanged, this, refreshPlaces);
 
     const Texts& tx = school.tx();
     const ListsTexts& t = tx.lists;
@@ -177,6 +267,9 @@
     classCombo->clear();
     classCombo->addItems(names);
     classCombo->setCurrentIndex(-1);
+    // The blocked signals did not reach the places label, which would still count for the class
+    // chosen before.
+    showPlaces(this, school_, classCombo, nameEdit, mode_);
 }
 
 // Each line is converted to std::string, ruyxatniQushish joins them onto the current name text,
@@ -196,6 +289,8 @@
         profileCombo->showItem(0);
         genderCombo->showItem(0);
     }
+    // Both modes pass here, and the class records may have changed since the last showing.
+    showPlaces(this, school_, classCombo, nameEdit, mode_);
     nameEdit->setFocus();
 }
 
@@ -258,6 +353,8 @@
     clearStoredText(nameEdit);
     clearStoredText(descriptionEdit);
     profileCombo->showItem(0);
+    // The pupils just added took places in the class: the prompt below stands over the new count.
+    showPlaces(this, school_, classCombo, nameEdit, mode_);
     emit ruyxatniBushat();
     platform_.sounds.play(Sound::tushdi);
     if (platform_.messages.show(tx.lists.yanaKiritasizmi, DialogKind::confirmation, mbOK | mbCancel,
